The model query benchmarks time one query per model, the first, which builds the model's classes and values before it evaluates the term. The comment on them says a second query would find every value made, but nothing measures that. A program that reads several values from one model pays for the later queries too, and a slowdown there would go unnoticed. Please measure later zelk_get_model_value queries as well: the same deep term asked again, for function chains and array writes, and the value at each level of a function chain. Existing benchmarks must keep their names and what they time.

The opening comment describes the whole file as being about the first value query of a model over one deep term. That query does two jobs at once: it builds the model's classes and values, and then it evaluates the term. BM_UfChainValue constructs a Decided, which is outside the timed loop, and then times zelk_get_model_value on d.deep. The comment above it explains the single iteration: a second query of the same model would find every value made, so averaging it in would blur the first one.

That comment is also where the gap lies. It states a property of later queries, yet the benchmarks it introduces are set up precisely to avoid them. If a later query began to rebuild values, or to walk the chain in some expensive way, the first-query figures could stay where they are. A caller who reads many values from one model would see the cost, and this file would not.

I want two kinds of later query. The first is the same deep term asked again, which isolates what is left once the values exist. The second is every level of the function chain, from x up to the deep term, because the interface is naturally used to read many terms of one model. The header comment says every level is a class the check decided, so after the deep term has been valued each of those queries should probably find its value ready. Whether it still walks the term beneath it is exactly what the measurement should show.

The simplest alternative is to raise the iteration count of BM_UfChainValue. That would mix one expensive query with many cheap ones and print an average that describes neither. It would also change what an existing name means, so its figures could no longer be set against the recorded CPU times. Separate benchmarks, with the first query run before the timed loop, keep both measurements clean.

Asking for every level needs terms that are currently lost. The loop in Decided overwrites deep at each step, so only the last application survives. I keep the intermediate terms in a vector called chain, starting with x. With depth 3, the present loop leaves only g(g(g(x))) in deep. With the vector, chain holds x, g(x), g(g(x)) and g(g(g(x))), and deep is still the last of them. The constructor makes the same terms in the same order, and the pushes happen before any timing, so the existing benchmarks time the same call on the same term.

For an array the vector stays empty, and its comment says so. I do not add an every-level variant for arrays: the header says each write's class is valued from the one below, so the answers themselves grow with the level, and the figure would mostly reflect their size. Asking again for the full array is the more telling case, because it shows whether a value that was costly to build is reused or rebuilt.

The untimed first query raises a question the timed one does not: what happens if it fails. The interface returns the error term and keeps a message in the environment. The timed loop would then measure quick refusals and present them as excellent results. A small helper checks the result with ZELK_ERROR_TERM and passes the text of zelk_last_error_message to SkipWithError. Once a state is skipped, its range loop runs no iterations, so the failure shows up as a failure. The library copies the message, so the environment's destruction afterwards does no harm.

Iteration counts need some care. If I leave them to the library, it calls the benchmark function repeatedly while it looks for a suitable count, and each call constructs a new Decided and pays for the check and the first query again. For deep chains and long arrays that setup is likely to dwarf the measurement. I therefore fix 100 iterations for the repeated single query, reported in microseconds. The every-level benchmark keeps one iteration, since that iteration already contains many queries.

At argument 1000, BM_UfChainValue makes one query, it is timed, and the run ends; that stays so. BM_UfChainValueAgain at 1000 makes one untimed query and then 100 timed ones on the same term. BM_UfChainEveryValue at 1000 makes one untimed query of the deep term and then 1001 timed ones, because chain includes x as well as the 1000 applications. Each new benchmark has two sizes, so that growth with depth is visible and not just a single number.

The comments have to follow. The opening lines should no longer promise the first query alone, the statement of what is timed has to mention the untimed first query, and the one-iteration remark should be limited to the first-query benchmarks and point to where the later ones are. I leave the table of CPU times as it is: it concerns the first queries, and I have no measurements to add for the new ones.

A benchmark asserts no times, so there is no threshold to pin down. What is worth checking is that the new names run at both sizes without a reported error, and that the every-level figure, divided by the number of terms in chain, can be compared between its two sizes. If that quotient grows with depth, later queries still depend on how deep their term is, which would be the next thing to look at.

@@ -1,6 +1,7 @@
-// The first value query of a model over one deep term, measured through
-// lintova.h: the check decides the formula, and the first query builds the
-// model's classes and values before it evaluates the term.
+// Value queries of a model over one deep term, measured through lintova.h:
+// the check decides the formula, and the first query builds the model's
+// classes and values before it evaluates the term. The first query and the
+// queries after it are measured apart.
 //
 // BM_UfChainValue: zelk_get_model_value of g(g(...g(x))) under 0 <= that
 // term, the depth given; every level is a class the check decided. Linear
@@ -14,7 +15,15 @@
 // number of writes (x + k at k) under read(array, x) = 7: each write's
 // class is valued from the one below, rebuilt as a canonical value.
 //
-// Only the query is timed; the check before it is not.
+// BM_UfChainValueAgain, BM_ArrayWritesValueAgain: the same query asked again
+// of a model that has answered it once.
+//
+// BM_UfChainEveryValue: zelk_get_model_value of x, g(x), ... up to the deep
+// term, one after the other, of a model that has valued the deep term. One
+// iteration asks for all of them.
+//
+// Only the queries named are timed; the check before them is not, nor is the
+// first query where later ones are measured.
 //
 // CPU time of one query (ms), Release build on a shared 8-core machine,
 // before the model order was indexed, the normal forms kept while the
@@ -28,6 +37,8 @@
 // value chain as long as itself, every one of them a term of its own.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "lintova.h"
 
 namespace {
@@ -35,6 +46,7 @@
 struct Decided {
   zelk_env env;
   zelk_term deep;
+  std::vector<zelk_term> chain;  // x, g(x), ... up to deep; empty for an array
   Decided(int depth, bool array) {
     zelk_config cfg = zelk_create_config();
     zelk_set_option(cfg, "model_generation", "true");
@@ -56,7 +68,11 @@
       zelk_decl g =
           zelk_declare_function(env, "g", zelk_get_function_type(env, &int_type, 1, int_type));
       deep = x;
-      for (int i = 0; i < depth; ++i) deep = zelk_make_uf(env, g, &deep);
+      chain.push_back(deep);
+      for (int i = 0; i < depth; ++i) {
+        deep = zelk_make_uf(env, g, &deep);
+        chain.push_back(deep);
+      }
       f = zelk_make_leq(env, zelk_make_int_number(env, 0), deep);
     }
     zelk_assert_formula(env, f);
@@ -67,8 +83,8 @@
   Decided& operator=(const Decided&) = delete;
 };
 
-// One iteration each: the first query is the one measured, and a second
-// query of the same model would find every value made.
+// One iteration each for the first queries: a second query of the same model
+// would find every value made. The benchmarks at the end measure that one.
 void BM_UfChainValue(benchmark::State& state) {
   Decided d(static_cast<int>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(zelk_get_model_value(d.env, d.deep));
@@ -100,4 +116,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The later queries. The first one runs before the timing and leaves the
+// model with its values made; if it failed, its message is reported and
+// nothing is timed. The iterations are fixed: a library searching for their
+// number would repeat the check and the first query at every try.
+void require_first_value(benchmark::State& state, zelk_env env, zelk_term value) {
+  if (ZELK_ERROR_TERM(value)) state.SkipWithError(zelk_last_error_message(env));
+}
+
+void BM_UfChainValueAgain(benchmark::State& state) {
+  Decided d(static_cast<int>(state.range(0)), false);
+  require_first_value(state, d.env, zelk_get_model_value(d.env, d.deep));
+  for (auto _ : state) benchmark::DoNotOptimize(zelk_get_model_value(d.env, d.deep));
+}
+BENCHMARK(BM_UfChainValueAgain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+void BM_UfChainEveryValue(benchmark::State& state) {
+  Decided d(static_cast<int>(state.range(0)), false);
+  require_first_value(state, d.env, zelk_get_model_value(d.env, d.deep));
+  for (auto _ : state) {
+    for (zelk_term t : d.chain) benchmark::DoNotOptimize(zelk_get_model_value(d.env, t));
+  }
+}
+BENCHMARK(BM_UfChainEveryValue)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ArrayWritesValueAgain(benchmark::State& state) {
+  Decided d(static_cast<int>(state.range(0)), true);
+  require_first_value(state, d.env, zelk_get_model_value(d.env, d.deep));
+  for (auto _ : state) benchmark::DoNotOptimize(zelk_get_model_value(d.env, d.deep));
+}
+BENCHMARK(BM_ArrayWritesValueAgain)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
